The benchmarks time both ways of encoding the log's text, but none times reading that text by itself. A load only gives the total with everything else a load does. I want the log's own decoder, its scan and the generic JSON parser measured on the same 6,000 entries, with the peak heap each needs, so that a slower or hungrier reader can be spotted directly.

The comment at the top describes loads of the log that report "peakHeap" and "heldHeap", and the last benchmark turns a list into text with `Json::encodeCompact`. What is missing is the opposite direction in isolation. `LogFile` offers three readers of the same text: `decode`, which uses the log's own reader where it can, `scan`, which checks the entries without building them, and `decodeGeneric`, which goes through the JSON parser and is documented as needing several times the memory. When a load gets slower, its figure cannot say whether the reader or the rest of the load is responsible, and nothing measures that memory claim.

I put the common work in one template, `readLogText`, and pass each reader as a lambda. Three separate bodies would repeat the setup and the heap window, and they could drift apart until the figures no longer compare. Building the text in memory with `LogFile::encode` keeps file reading out of the timing, which constructing a `DecisionLog` on a file would not. The timed loop includes destroying the result, which is fair because every caller pays for that too.

The trap is the fallback inside `decode`: a text that the log's own reader does not accept goes silently to the generic parser. If the encoder and that reader ever disagreed, the two decoder benchmarks would measure the same code and still look healthy, and the scan would be timed on a refusal. So `readLogText` calls `LogFile::scan` once before the loop and, when it gives nothing, skips with an error instead of reporting a number. That check applies to the generic benchmark as well, which is acceptable because its figure is only useful beside the other two.

The heap is measured in one extra call after the timed loop, so the loop itself contains no window handling. `windowPeak` counts from the moment of `startWindow`, so the entries and the text already in memory are left out, while the result being built is included. If that peak is 6,000,000 bytes for a text of 3,000,000 bytes, "peakPerByte" is 2. When `HeapPeak::active()` is false, the counts stay zero, so I return before setting either counter; a missing column is more honest than a zero. I do not report "heldHeap" here, because the result of `scan` points into the text and its held size would not compare with that of built entries. The top comment has to say so, since it explains the counters.

Today a run filtered on "LogDecode" matches no benchmark; afterwards it matches `BM_LogDecodeOwn` and `BM_LogDecodeGeneric`, and "LogScan" matches the third. No unit test is needed for timings. The check worth having is the one in `readLogText`, which turns a disagreement between `encode` and `scan` into a visible error. `LogEntry` and `LogFile` are already used here, so no further include is needed.

@@ -2,7 +2,8 @@
 // entries (about 3 MB), alone and with a full journal, and one `record` or `update` among them
 // (a line appended to the journal, and now and then log.json rewritten). The loads also report
 // the heap they need: "peakHeap" at its highest during the load, "heldHeap" what the loaded log
-// keeps, each also per byte of log.json ("peakPerByte", "heldPerByte").
+// keeps, each also per byte of log.json ("peakPerByte", "heldPerByte"). The readers of the log's
+// text, measured without a file, report "peakHeap" and "peakPerByte" alone.
 #include <unistd.h>
 
 #include <filesystem>
@@ -254,4 +255,41 @@
 }
 BENCHMARK(BM_LogEncodeGeneric)->Unit(benchmark::kMillisecond);
 
+// One reader of the log's text on the same 6,000 entries, and the heap one call of it needs.
+template <typename Read>
+void readLogText(benchmark::State& state, Read read) {
+  std::vector<LogEntry> entries;
+  for (int i = 0; i < 6000; ++i) entries.push_back(entry(i, Date::now()));
+  const std::string text = LogFile::encode(entries);
+  // `decode` would fall back to the generic parser, and the comparison would mean nothing.
+  if (!LogFile::scan(text)) {
+    state.SkipWithError("the log's own reader does not accept the encoded text");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(read(text));
+  if (!HeapPeak::active()) return;
+  HeapPeak::startWindow();
+  benchmark::DoNotOptimize(read(text));
+  const auto peak = static_cast<double>(HeapPeak::windowPeak());
+  state.counters["peakHeap"] = peak;
+  state.counters["peakPerByte"] = peak / static_cast<double>(text.size());
+}
+
+void BM_LogDecodeOwn(benchmark::State& state) {
+  readLogText(state, [](const std::string& text) { return LogFile::decode(text, "log.json"); });
+}
+BENCHMARK(BM_LogDecodeOwn)->Unit(benchmark::kMillisecond);
+
+void BM_LogScan(benchmark::State& state) {
+  readLogText(state, [](const std::string& text) { return LogFile::scan(text); });
+}
+BENCHMARK(BM_LogScan)->Unit(benchmark::kMillisecond);
+
+void BM_LogDecodeGeneric(benchmark::State& state) {
+  readLogText(state, [](const std::string& text) {
+    return LogFile::decodeGeneric(text, "log.json");
+  });
+}
+BENCHMARK(BM_LogDecodeGeneric)->Unit(benchmark::kMillisecond);
+
 }  // namespace
